Repeated paint requests for one window each take a slot in the message ring, so a burst of them can push out waiting key or quit messages. At most one paint message per window should wait, placed where the latest request puts it, so that input survives and windows are not redrawn needlessly.

push treats a paint message like any other: it appends it, and when queue_count equals QUEUE_SIZE it drops the oldest message first. A paint message carries no data beyond its window and only says that the client area must be drawn again, so a second one waiting for the same window adds nothing. It still uses a slot, though, and queue_message passes such messages straight to push. window_invalidate probably arrives that way, and a program may call it many times between two turns of its pump.

Suppose a key_down waits in an otherwise empty ring and 70 paint messages for one window follow. That makes 71 messages for 64 slots, so today the seven oldest are lost, and the key_down is the first to go. With merging, the ring ends up holding two messages, the key_down and one paint.

I want to remove the earlier paint and append the new one, rather than skip the new one. If paint, size and paint are queued for one window, skipping the last would leave the paint ahead of the size, and a receiver that updates its layout on size might then show the old layout. Removing the earlier one gives size, then paint. The cost is that a paint moves back behind newer messages whenever it is requested again, which seems acceptable because the pump keeps handing out what is ahead of it. Doing this in push covers every message that enters the ring, whereas doing it in queue_message would cover only that entry.

The removal has to happen before the full-ring check, so that a paint replacing another in a full ring costs no other message. Paints of other windows must stay, and the remaining messages must keep their order, also where the ring wraps. drop_messages_of pushes its survivors back through push, which stays safe because no window has two paints among them; its comment should say so, as should the one on queue_message. A test should pin down the burst after a key, the paint, size, paint order, and two windows each keeping their own paint.

@@ -18,7 +18,23 @@
 int queue_head = 0, queue_count = 0;
 uint32_t renderer_resets = 0;
 
+// Takes the window's waiting paint message out of the ring, if there is one. The messages behind it
+// move up one slot and keep their order.
+void drop_waiting_paint(const Window* window) {
+    int kept = 0;
+    for (int i = 0; i < queue_count; ++i) {
+        const WindowEvent& waiting = queue[(queue_head + i) % QUEUE_SIZE];
+        if (waiting.message == WindowMessage::paint && waiting.window == window) continue;
+        queue[(queue_head + kept) % QUEUE_SIZE] = waiting;
+        ++kept;
+    }
+    queue_count = kept;
+}
+
 void push(const WindowEvent& event) {
+    // One paint message per window is enough. The newest stays, so that it follows any size message
+    // queued since the earlier one.
+    if (event.message == WindowMessage::paint) drop_waiting_paint(event.window);
     // With queue_head at 63 and the ring full, the head moves to 0 and the count to 63, so the new
     // message goes to (0 + 63) % 64 = 63, the slot just given up.
     if (queue_count == QUEUE_SIZE) {  // drop the oldest rather than lose the newest
@@ -40,7 +56,8 @@
 
 // Empties the ring and pushes the survivors back in their old order. kept cannot overflow, since
 // the ring holds at most QUEUE_SIZE messages, and the pushes drop nothing because the ring is
-// empty by then. The window is only compared as a pointer, never read through.
+// empty by then and held at most one paint message per window. The window is only compared as a
+// pointer, never read through.
 void drop_messages_of(Window* window) {
     WindowEvent kept[QUEUE_SIZE];
     int n = 0;
@@ -339,7 +356,8 @@
 }  // namespace
 
 // The message joins the end of the ring, behind those already waiting, and a full ring loses its
-// oldest message for it.
+// oldest message for it. A paint message replaces the one still waiting for the same window, and
+// then a full ring loses nothing else.
 void queue_message(const WindowEvent& event) { push(event); }
 
 void drop_window_messages(Window* window) { drop_messages_of(window); }
